Several homework store tests pass even when the store gets the behaviour wrong. A check that is missing from the map reads just like the expected answer, and marking a row as synced goes unnoticed when no row matches. The due-day ordering test saves its assignments in an order that hardly separates due day from change time. A repeated scan, or a first scan over an assignment that already has marks, could also rewrite data unseen. Make these tests fail in those situations, without dropping any existing expectation, so that a green run really vouches for the store.

The weakness is in the test logic and not in the store. Several expectations are met both by correct behaviour and by the very fault they are meant to catch. I want to correct those places without touching anything the store does, and every present expectation has to survive in the same or a stricter form.

The clearest case is the mark set after a synced check was deleted. The present line compares `checksMap(homework.localId).value(ids[1]).localId` with `reviseId` and expects them to differ. `value()` on a `QHash` returns a default-constructed `HomeworkCheck` when the key is absent, and the `localId` of that object is empty. An empty string differs from `reviseId`, so the expectation holds even if `setStatus` stored nothing at all.

The statistics test has the same flaw in a less obvious form. It reads the status of `oddOne`, whose stored text is `lost`, and expects `HomeworkStatus::Missing`. `HomeworkCheck` declares `Missing` as the default of its `status` member. If `checksMap` skipped rows with an unknown status, `value(oddOne)` would still answer `Missing` and the line would pass. Under the new lines, `marks.contains(oddOne)` is false in that situation and the test fails.

For both places I take the map once, expect `contains` first, and then look at the fields. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` here, because reading the default object is harmless and the later expectations are still worth evaluating. For the new mark I also expect the status `Missing` and `syncVersion` 1. The version matters because a default-constructed check has version 0, and a revived row would carry a version above 1.

`setSynced` has a related problem one step earlier. It runs an `UPDATE` with the id bound through `SQLiteValue::text`, which turns an empty text into NULL. `local_id = NULL` matches no row, and an `UPDATE` that matches nothing is not an error. A caller that passes the `localId` of an absent check therefore carries on as if the row were synced, and whatever it then shows about synced rows is worthless.

I put the guard in the helper and not at its call sites, since every caller depends on the same promise. After the `UPDATE`, the helper counts the rows with that id and `sync_status = 'synced'` and expects 1. Counting afterwards covers both a missing row and a status that did not change. The helper still leaves `sync_version` alone, so the version numbers expected elsewhere are unaffected. The failure message names the table, because the failure is reported from inside the helper.

The ordering test claims that the newest due day comes first and the latest change second. Today it saves 昨天 first, then 今天一 at the same fixed time, and then 今天二 one second later. Suppose the store ignored the due day and sorted by change time alone. 今天二 would still come first, and 昨天 and 今天一 would tie, so the expected list could come out by luck. Only the tie stands between that wrong sort and a pass.

With the new order, 今天一 is saved at the start, 今天二 one second later and 昨天 another second after that. Sorting by change time alone would now give 昨天, 今天二, 今天一, which clearly differs from the expected 今天二, 今天一, 昨天. That still leaves creation time and change time indistinguishable for the two assignments due today. So I give 今天一 a note and save it again after another second, and then expect 今天一, 今天二, 昨天. The banner should follow the list, so it is checked after each step. The note is there so that the second save is a genuine change. The titles are now read twice, which is why a small lambda collects them.

The repeated scan is checked only by its return value and by the status that remains. An implementation that rewrote the same status, raised the version, announced a change and then returned false would satisfy both. I keep the stored check from before the second scan, advance the clock by a second, and compare the whole `HomeworkCheck` afterwards. Its defaulted `operator==` includes the bookkeeping fields, so a new `updatedAt` or `syncVersion` shows up. Comparing `posts` before and after covers the announcement. I keep the separate status expectation because it states the intent most directly.

The first-scan test calls `markAllMissingIfPristine` a second time when all 40 students are already marked missing. That is the weakest possible evidence that existing marks are left alone, because overwriting them with missing again gives the same summary, 已交 0/40 and 未交 40. The test also does not look at `posts` after that call, so I expect it to be still `before + 1` there.

A better example is an assignment with exactly one mark that is not missing. The `failing` assignment is handy for this, since its aborted scan leaves it without rows and the trigger has been dropped by then. I mark `ids[1]` late and call the first scan with all the ids. The store should return false, keep one live check with status `Late`, and post nothing. A faulty version that only asked whether any student was already missing would write rows for the other 39 students, and the live count would no longer be 1. This block comes after the query that counts 40 missing rows across the whole table, so that query keeps its meaning.

I considered a shared helper that fetches a check and fails when it is absent. Only two places truly need it, because the other reads compare with a status other than the default or with a check read earlier, or pass the id to the guarded `setSynced`, and for those an absent row already fails. The new expectations rest on what the store's interface promises: a scan returns true only when the status changed, the first scan writes only while nobody is marked, and the list goes by due day and then by most recent change. I assume that a save stamps the current `Clock` time as the change time, which the existing one-second pause probably relies on already.

@@ -18,6 +18,13 @@
         // the id is bound. sync_version stays as it is, which the version counts below rely on.
         db().execute(QStringLiteral("UPDATE %1 SET sync_status = 'synced' WHERE local_id = ?").arg(table),
                      {SQLiteValue::text(localId)});
+        // An empty id is bound as NULL, and an UPDATE that matches no row is no error. Without this
+        // check a test would go on as if a missing row had been synced.
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE local_id = ? AND sync_status = 'synced'")
+                            .arg(table),
+                        {SQLiteValue::text(localId)}),
+                  1)
+            << "no row to mark as synced in " << table.toStdString();
     }
 
     static void failWritesOf(const QString& table, const QString& when)
@@ -85,21 +92,34 @@
 
 TEST_F(HomeworkStoreTest, ListsTheNewestDueDayFirstThenTheLatestChange)
 {
+    const auto titles = [] {
+        QStringList listed;
+        for (const HomeworkAssignment& assignment : store().listAssignments()) {
+            listed.append(assignment.title);
+        }
+        return listed;
+    };
+    HomeworkAssignment first = assign("今天一");
+    // The pauses give all assignments different change times; with equal times nothing here would
+    // decide their order.
+    Clock::advance(1000);
+    assign("今天二");
+    Clock::advance(1000);
+    // Saved last although it was due first, so a list sorted by change time alone would start
+    // with it.
     HomeworkAssignment older = HomeworkAssignment::blank(classId, Subject::chinese(), "昨天");
     older.dueDate = "2025-03-04";
     store().saveAssignment(older);
-    const HomeworkAssignment first = assign("今天一");
-    // The pause gives the two assignments of today different change times; with equal times
-    // nothing here would decide their order.
+    EXPECT_EQ(titles(), QStringList({"今天二", "今天一", "昨天"}));
+    // Two are due today, and the banner names the one that comes first in the list.
+    EXPECT_EQ(store().bannerSubtitle(), "今天二 可开始点名");
+
+    // A change moves the earlier assignment of today up, so the time of creation does not decide.
     Clock::advance(1000);
-    const HomeworkAssignment second = assign("今天二");
-    QStringList titles;
-    for (const HomeworkAssignment& assignment : store().listAssignments()) {
-        titles.append(assignment.title);
-    }
-    EXPECT_EQ(titles, QStringList({"今天二", "今天一", "昨天"}));
-    // Both are due today, and the banner names the one that comes first in the list.
-    EXPECT_EQ(store().bannerSubtitle(), "今天二 可开始点名");
+    first.note = "第 3 题不做";
+    store().saveAssignment(first);
+    EXPECT_EQ(titles(), QStringList({"今天一", "今天二", "昨天"}));
+    EXPECT_EQ(store().bannerSubtitle(), "今天一 可开始点名");
 }
 
 TEST_F(HomeworkStoreTest, SettingAStatusWritesTogglesAndClearsTheOneLiveRow)
@@ -146,7 +166,13 @@
     // Unlike a deleted assignment, a deleted check is not revived: the new mark gets an id of its
     // own.
     store().setStatus(homework.localId, ids[1], HomeworkStatus::Missing, true);
-    EXPECT_NE(store().checksMap(homework.localId).value(ids[1]).localId, reviseId);
+    // The row has to be there first: for an absent one value() gives a default check, whose empty
+    // id differs from reviseId as well and whose status is missing too.
+    const HomeworkChecksMap remarked = store().checksMap(homework.localId);
+    EXPECT_TRUE(remarked.contains(ids[1]));
+    EXPECT_NE(remarked.value(ids[1]).localId, reviseId);
+    EXPECT_EQ(remarked.value(ids[1]).status, HomeworkStatus::Missing);
+    EXPECT_EQ(remarked.value(ids[1]).syncVersion, 1);
 
     // A note lives in the check row, and this student has none.
     EXPECT_EQ(messageOf([&] { store().updateNote(homework.localId, ids[2], QString("备注")); }),
@@ -168,10 +194,17 @@
     EXPECT_TRUE(store().checksMap(homework.localId).isEmpty());
 
     EXPECT_TRUE(store().markStatusByScan(homework.localId, ids[1], HomeworkStatus::Excellent));
+    const HomeworkCheck marked = store().checksMap(homework.localId).value(ids[1]);
+    const int before = posts;
+    // Time passes, so that writing the same status again would show in updatedAt.
+    Clock::advance(1000);
     // A repeated scan does not toggle: the mark stays, where setStatus with `true` would have
-    // cleared it.
+    // cleared it. Nor does it write the row again, as setStatus with `false` would.
     EXPECT_FALSE(store().markStatusByScan(homework.localId, ids[1], HomeworkStatus::Excellent));
-    EXPECT_EQ(store().checksMap(homework.localId).value(ids[1]).status, HomeworkStatus::Excellent);
+    const HomeworkCheck rescanned = store().checksMap(homework.localId).value(ids[1]);
+    EXPECT_EQ(rescanned.status, HomeworkStatus::Excellent);
+    EXPECT_EQ(rescanned, marked);
+    EXPECT_EQ(posts, before);
 }
 
 TEST_F(HomeworkStoreTest, TheFirstScanMarksEachStudentMissingOnceAndAllOrNothing)
@@ -206,6 +239,16 @@
     // marks alone.
     EXPECT_FALSE(store().markAllMissingIfPristine(homework.localId, ids));
     EXPECT_EQ(store().stats(homework.localId, 40).summary(), "已交 0/40  ·  未交 40");
+    EXPECT_EQ(posts, before + 1);
+
+    // All marks above are missing already, so overwriting them would hardly show. Here a single
+    // late student ends the pristine state: that mark stays and the others get no row.
+    store().setStatus(failing.localId, ids[1], HomeworkStatus::Late, true);
+    const int afterMark = posts;
+    EXPECT_FALSE(store().markAllMissingIfPristine(failing.localId, ids));
+    EXPECT_EQ(liveChecks(failing.localId), 1);
+    EXPECT_EQ(store().checksMap(failing.localId).value(ids[1]).status, HomeworkStatus::Late);
+    EXPECT_EQ(posts, afterMark);
 }
 
 TEST_F(HomeworkStoreTest, DeletingRemovesOrMarksTheChecksTogetherWithTheAssignment)
@@ -270,7 +313,10 @@
     // The total of 4 is the one passed in. Missing are ids[0] and oddOne, whose unknown status
     // 'lost' reads as missing; ids[1] is late and ids[2] excellent.
     EXPECT_EQ(stats, (HomeworkStats{4, 2, 1, 0, 1}));
-    EXPECT_EQ(store().checksMap(homework.localId).value(oddOne).status, HomeworkStatus::Missing);
+    // A default check is missing as well, so the row itself has to be in the map.
+    const HomeworkChecksMap marks = store().checksMap(homework.localId);
+    EXPECT_TRUE(marks.contains(oddOne));
+    EXPECT_EQ(marks.value(oddOne).status, HomeworkStatus::Missing);
 
     const auto all = store().statsByAssignment(4);
     EXPECT_EQ(all.value(homework.localId), stats);
